A scripted reply that is sent with chunked transfer coding ignores drop_after, so the client always gets the complete body. Make drop_after cut chunked replies short too, so that tests can cover a transfer that breaks off when no length was announced.

The chunked branch of dispatch builds its provider from body and chunk alone and never reads reply.drop_after. The provider writes pieces until offset reaches body->size(), then calls sink.done(), which ends the response properly. A test that sets both chunked and drop_after therefore gets a normal, complete transfer without any hint that its setting had no effect. The non-chunked path below already turns drop_after into limit. A chunked drop is a different case for a client: no length is announced, so the missing end of the coding is probably its only sign that data is missing.

I compute chunk and limit once, before the branch, because both kinds of reply need the same values. A second copy of the limit inside the chunked branch would also work, but the two could drift apart. The limit has to come from reply.body.size(), and it has to be taken before the body is moved into the shared_ptr. For the non-chunked reply this yields the same limit and chunk as now.

Inside the chunked provider the order of the checks matters. The test for the end of the body stays first, so a drop_after equal to or above the body size still reaches done() and completes. Only after that does reaching limit return false, without done(). Each piece is bounded by chunk, by the bytes left up to limit and by the bytes left in the body, so a drop_after above the body size is harmless here.

Take a 100-byte body with chunk 64 and drop_after 80. Today the chunked provider writes 64 bytes, then 36, and finishes cleanly. With the change it writes 64, then 16, then returns false. With drop_after unset, limit is 100 and the pieces remain 64 and 36. A test should pin down that the client reports a failed transfer in the first case, and that a drop_after of 100 still succeeds. A drop_after of 0 is also worth a case, since it ends the response before any body byte.

@@ -271,23 +271,32 @@
     for (const auto& [name, value] : reply.headers)
         res.set_header(name, value);
 
+    // A chunk of 0 means pieces of 65536 bytes.
+    std::size_t chunk = reply.chunk ? reply.chunk : 65536;
+    // With drop_after unset, the limit is the full size, so the whole body is sent. With drop_after
+    // 10 on a 100-byte body, the client gets 10 bytes; only a reply that is not chunked promises 100.
+    std::size_t limit = reply.drop_after.value_or(reply.body.size());
+
     if (reply.chunked) {
         // The body moves into a shared_ptr because the provider lambda is called after dispatch
         // has returned, while httplib writes the response.
         auto body = std::make_shared<std::string>(std::move(reply.body));
-        // A chunk of 0 means pieces of 65536 bytes.
-        std::size_t chunk = reply.chunk ? reply.chunk : 65536;
         res.set_chunked_content_provider(reply.content_type,
-                                         [body, chunk](std::size_t offset, httplib::DataSink& sink) {
+                                         [body, limit, chunk](std::size_t offset, httplib::DataSink& sink) {
                                              // offset is the number of bytes sent so far. For a
                                              // 100000-byte body with the default chunk size, the
                                              // provider writes 65536 bytes, then 34464, then calls
-                                             // done().
+                                             // done(), unless drop_after ends it earlier.
                                              if (offset >= body->size()) {
                                                  sink.done();
                                                  return true;
                                              }
-                                             std::size_t n = std::min(chunk, body->size() - offset);
+                                             // Without done() the terminating chunk is missing, which
+                                             // tells the client that the body was cut short.
+                                             if (offset >= limit)
+                                                 return false;
+                                             std::size_t n =
+                                                 std::min({chunk, limit - offset, body->size() - offset});
                                              return sink.write(body->data() + offset, n);
                                          });
         return;
@@ -298,10 +307,6 @@
         return;
     }
     auto body = std::make_shared<std::string>(std::move(reply.body));
-    // With drop_after unset, the limit is the full size, so a chunk-only reply streams everything.
-    // With drop_after 10 on a 100-byte body, the client is promised 100 bytes and gets 10.
-    std::size_t limit = reply.drop_after.value_or(body->size());
-    std::size_t chunk = reply.chunk ? reply.chunk : 65536;
     auto pause = reply.chunk_pause;
     res.set_content_provider(
         body->size(), reply.content_type,
